The tests for picked cheques show that two workstations stay apart, but they do not check what happens when a received cheque is altered after it was picked. `ChequeSelection` offers `AsPickedCondition` for that case, and `count()` to say how many cheques were picked, and neither has a check. Please cover both: a cheque whose value, due date or emitter has changed must be left out, a cheque picked again after a change must count, and each station must be judged by its own pick. Otherwise a settlement could silently take an amount the clerk did not see.

The comment at the top of the tests promises that each workstation sees, settles and clears only its own picks. That is about keeping stations apart. It says nothing about a second risk, which is that the cheque itself changes between the moment a clerk picks it and the moment the settlement runs.

`ChequeSelection` has an answer to that risk. Besides `PickedCondition`, it declares `AsPickedCondition`, which holds for picked cheques that still have the same emitter, value and due date as when they were picked, with the value compared to four places. It also declares `count()`. A caller probably compares `count()` with the number of rows a statement marked, to find out that something was left out. No check exercises either member, so a mistake in them would go unnoticed here.

The consequence concerns money. If the value comparison in `AsPickedCondition` were lost, a cheque picked at 10,00 and later corrected to 10,01 would be settled at an amount the clerk never saw. If the due date or the emitter dropped out of the comparison, the same would happen with a different kind of error. I want one altered cheque per compared field, so that the loss of any single comparison changes the result.

These cases need rows in `ChequeC` that match the picks in every compared field. Adding a pick by hand and inserting a row separately would leave two sets of values to keep in step. I prefer to store the row from a `PickedCheque` and then pick it with `addFrom`, which takes the cheque from the current row of a record set. The pick is then a copy of the stored row, and any later difference comes from the change the test makes.

That suggests three small helpers in the fixture, where the database and both selections already live. `store` inserts an open cheque, `pick` adds the row with a given number to one station's list, and `matching` counts the `ChequeC` rows for which a condition holds at one station. `matching` binds `conditionParams()`, since both conditions take the station as their one parameter. Counting instead of updating lets one test ask about both conditions before and after a change without marking anything.

The main case stores and picks cheques 100 to 104 at the first station, all worth 10,00 and due on 10 April 2024. Before any change, both conditions must give 5. This first check matters, because a condition that never held would otherwise seem to leave out the altered cheques correctly.

Then four of the five rows change. Cheque 101 goes to 10,01, cheque 102 becomes due on 11 April, cheque 103 gets another emitter, and cheque 104 goes to 10,0001. The last one pins down the four places that the declaration promises: a comparison rounded to cents would treat 10,0001 as 10,00 and let the cheque through. I build that value with `Currency::fromRaw(1)`, which is one ten-thousandth, so the case does not depend on how typed text with four decimals is read.

After those changes `PickedCondition` must still give 5, because the cheques are still picked, and `count()` must also be 5. `total()` must stay at 50,00, since the list keeps the values copied at picking time. Only `AsPickedCondition` may drop to 1. Setting these results side by side makes the difference between the two conditions explicit.

A count of 1 does not say which cheque is left, so the test finishes with a real `UPDATE` through `AsPickedCondition` and reads back the number of the settled row, which must be 100. This also runs the condition in the kind of statement it is meant for. For the first reading of the condition the helper is enough, and for this last step a plain statement in the test is clearer than a fourth helper with a single user.

The second case covers the way out for the clerk. Cheque 100 is picked at 10,00 and its row changes to 10,01, so `matching` gives 0 for `AsPickedCondition`. Once the pick is removed and the cheque is picked again from its row, the result must be 1 and the total 10,01. This guards against a condition that remembers that a cheque once changed instead of comparing it with the current pick.

The third case joins the two risks. The first station picks cheque 100 at 10,00, the row changes to 10,01, and then the second station picks the same cheque. `AsPickedCondition` must give 0 for the first station and 1 for the second. If the condition compared the row with any station's pick, the first station would get 1, because the other station's copy does match. `PickedCondition` gives 1 for both, since both have picked the cheque.

For `count()`, the existing scenarios already produce useful states, so I put the checks there instead of repeating the setup. Where the totals are 200,25 and 159,99, each station has two picks and `count()` must be 2 at both. After the second station clears its list, its count must be 0, while the first station, left with cheque 101, must have 1. After a refused duplicate the count must still be 1, which agrees with the size of the list checked there.

The case that picks a cheque from a record set row gets two further checks. Right after `addFrom`, `AsPickedCondition` must hold for that cheque at the first station, which confirms that the fields are copied in a form that compares equal to the row. This is worth asking with the value 75,10, which has no exact binary form. For the second station the same condition must give 0.

I leave out cheques whose value, due date or emitter is empty. The declaration does not say how empty fields compare, so an expectation there would be a guess about the rule. I also avoid a change that differs only in letter case in the emitter, because text columns compare without case and such a test would really be about the collation. Lastly, the opening comment should mention altered cheques, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Two workstations picking received cheques at the same time: each sees,
-// settles and clears only its own picks.
+// settles and clears only its own picks. A cheque altered after it was picked
+// is told apart from one that is still as it was.
 #include "cheques/ChequeSelection.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
     // picks apart has to come from that id.
     ChequeSelection caixa1{db, "CAIXA-1"};
     ChequeSelection caixa2{db, "CAIXA-2"};
+
+    // Stores the cheque as an open row of ChequeC, with every field that a pick copies.
+    void store(const PickedCheque& c)
+    {
+        db.execute("INSERT INTO ChequeC (Codigo, descbanco, Agencia, DescAgencia, Conta, Cheque, Correntista,"
+                   " Processamento, Valor, Vencimento, Baixado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N')",
+                   {c.key.codigo, c.descBanco, c.key.agencia, c.descAgencia, c.key.conta, c.key.cheque,
+                    c.correntista, c.processamento, c.valor, c.vencimento});
+    }
+
+    // Picks a stored cheque from its row, so that the pick holds what the row holds at this moment.
+    void pick(const ChequeSelection& station, const char* number)
+    {
+        station.addFrom(db.openQuery("SELECT * FROM ChequeC WHERE Cheque = ?", {number}));
+    }
+
+    // The number of ChequeC rows that the condition holds for at the station.
+    long long matching(const char* condition, const ChequeSelection& station)
+    {
+        return db.scalar(std::string("SELECT COUNT(*) FROM ChequeC WHERE ") + condition,
+                         station.conditionParams())
+            .toInt();
+    }
 };
 
 TEST_F(ChequeSelectionTest, TwoStationsDoNotSeeEachOthersPicks)
@@ -63,6 +87,8 @@
     // cheque 100 counts once in each total.
     EXPECT_EQ(caixa1.total(), rt::Currency::parse("200,25").value());
     EXPECT_EQ(caixa2.total(), rt::Currency::parse("159,99").value());
+    EXPECT_EQ(caixa1.count(), 2);
+    EXPECT_EQ(caixa2.count(), 2);
 
     // Only the key is passed on, so the zero value and empty date play no part. The result tells
     // whether this station had the pick.
@@ -75,6 +101,8 @@
     // The result is the number of picks dropped, here 102 and 100. Cheque 101 of the other station
     // has to survive.
     EXPECT_EQ(caixa2.clear(), 2);
+    EXPECT_EQ(caixa2.count(), 0);
+    EXPECT_EQ(caixa1.count(), 1);
     EXPECT_EQ(numbers(caixa1.list()), (std::vector<std::string>{"101"}));
     EXPECT_TRUE(caixa2.list().empty());
 }
@@ -92,6 +120,7 @@
     }
     // The refused add must leave the first pick as it was, neither doubled nor lost.
     EXPECT_EQ(caixa1.list().size(), 1u);
+    EXPECT_EQ(caixa1.count(), 1);
 }
 
 // A batch settlement marks the cheques through the condition: only the
@@ -124,6 +153,69 @@
     EXPECT_TRUE(settled.eof());
 }
 
+// A cheque may be altered between the pick and the settlement. The stricter
+// condition leaves it out, while the plain one still takes it.
+TEST_F(ChequeSelectionTest, AsPickedConditionLeavesOutAlteredCheques)
+{
+    for (const char* number : {"100", "101", "102", "103", "104"}) {
+        store(picked(number, "10,00", rt::Date(2024, 4, 10)));
+        pick(caixa1, number);
+    }
+    // Nothing has changed yet, so both conditions take all five.
+    EXPECT_EQ(matching(ChequeSelection::PickedCondition, caixa1), 5);
+    EXPECT_EQ(matching(ChequeSelection::AsPickedCondition, caixa1), 5);
+
+    // One change per cheque, so that each compared field has to count by itself. Cheque 104 differs
+    // only in the fourth decimal place, the last one that money keeps.
+    const rt::Currency ten = rt::Currency::parse("10,00").value();
+    db.execute("UPDATE ChequeC SET Valor = ? WHERE Cheque = '101'", {rt::Currency::parse("10,01").value()});
+    db.execute("UPDATE ChequeC SET Vencimento = ? WHERE Cheque = '102'", {rt::Date(2024, 4, 11)});
+    db.execute("UPDATE ChequeC SET Correntista = ? WHERE Cheque = '103'", {"Outro Correntista"});
+    db.execute("UPDATE ChequeC SET Valor = ? WHERE Cheque = '104'", {ten + rt::Currency::fromRaw(1)});
+
+    // The picks themselves stay, with the values they were picked with.
+    EXPECT_EQ(matching(ChequeSelection::PickedCondition, caixa1), 5);
+    EXPECT_EQ(caixa1.count(), 5);
+    EXPECT_EQ(caixa1.total(), rt::Currency::parse("50,00").value());
+
+    // Only the unaltered cheque 100 is settled.
+    EXPECT_EQ(matching(ChequeSelection::AsPickedCondition, caixa1), 1);
+    EXPECT_EQ(db.execute(std::string("UPDATE ChequeC SET Baixado = 'S' WHERE ")
+                             + ChequeSelection::AsPickedCondition,
+                         caixa1.conditionParams()),
+              1);
+    EXPECT_EQ(db.scalar("SELECT Cheque FROM ChequeC WHERE Baixado = 'S'").toText(), "100");
+}
+
+TEST_F(ChequeSelectionTest, AnAlteredChequePickedAgainIsAsPicked)
+{
+    const PickedCheque cheque = picked("100", "10,00", rt::Date(2024, 4, 10));
+    store(cheque);
+    pick(caixa1, "100");
+    db.execute("UPDATE ChequeC SET Valor = ? WHERE Cheque = '100'", {rt::Currency::parse("10,01").value()});
+    EXPECT_EQ(matching(ChequeSelection::AsPickedCondition, caixa1), 0);
+
+    // The new pick copies the altered row, so the two agree again.
+    EXPECT_TRUE(caixa1.remove(cheque.key));
+    pick(caixa1, "100");
+    EXPECT_EQ(matching(ChequeSelection::AsPickedCondition, caixa1), 1);
+    EXPECT_EQ(caixa1.total(), rt::Currency::parse("10,01").value());
+}
+
+TEST_F(ChequeSelectionTest, AsPickedConditionComparesWithThisStationsOwnPick)
+{
+    store(picked("100", "10,00", rt::Date(2024, 4, 10)));
+    pick(caixa1, "100");
+    db.execute("UPDATE ChequeC SET Valor = ? WHERE Cheque = '100'", {rt::Currency::parse("10,01").value()});
+    pick(caixa2, "100");
+
+    // Both picked the cheque, but only the second station picked it as it is now.
+    EXPECT_EQ(matching(ChequeSelection::PickedCondition, caixa1), 1);
+    EXPECT_EQ(matching(ChequeSelection::PickedCondition, caixa2), 1);
+    EXPECT_EQ(matching(ChequeSelection::AsPickedCondition, caixa1), 0);
+    EXPECT_EQ(matching(ChequeSelection::AsPickedCondition, caixa2), 1);
+}
+
 TEST_F(ChequeSelectionTest, AddsTheChequeOnARecordSetRow)
 {
     // These values all differ from the ones picked() fills in, so each field checked below must
@@ -144,6 +236,9 @@
     EXPECT_EQ(list[0].correntista, "Maria Souza");
     EXPECT_EQ(list[0].vencimento.toDate()->date(), rt::Date(2024, 5, 2));
     EXPECT_EQ(caixa1.total(), rt::Currency::parse("75,10").value());
+    // The copied fields compare equal to the row they came from.
+    EXPECT_EQ(matching(ChequeSelection::AsPickedCondition, caixa1), 1);
+    EXPECT_EQ(matching(ChequeSelection::AsPickedCondition, caixa2), 0);
     EXPECT_TRUE(caixa2.list().empty());
 }
 
